The check and repair tests only ever work on a file holding the single table t. Nothing shows that damage is pinned on the right table once a second one shares the file, or that rebuilding one table's record page index leaves another table's record pages out.

Cover a file with two tables of different row counts. Damage to one table's record page index or user index must be reported and mended for that table alone. Damage in both tables must be mended by one repair run. The rows of both tables must read back afterwards. Existing cases keep their checks.

The fixture builds one table. SetUp runs a script that creates t, creates the index ix on its names and inserts rows 1 to kCommittedRows, which is 40. Every damage that a test does to an index goes through DamageTable, which opens "t" by a literal name. Select reads from t, and InsertRows writes INSERT INTO t. The table name is therefore fixed in four separate places, and no test can set up a second table without repeating most of that code.

This matters because the messages under test carry a table name. Check says "table t: record page index disagrees with the record pages (repair rebuilds it)", and repair answers "table t: record page index rebuilt, 40 records". With only one table in the file, a tool that attributes damage to the wrong table, or always to the first one, would still print exactly these lines. The name is compared, but it can hardly be wrong.

The record page index is the more serious half of the gap. Its rebuild has to collect the table's record pages from the file itself, since the index that should list them is empty. TABSDiskTableData describes the rebuild as building the record page index again from the record pages. In a file where every record page belongs to t, a scan that forgets to compare the table of each page still gives 40 records. Only a second table with its own record pages makes that mistake show.

I give the second table, u, the same columns as t and 60 rows. The different count is deliberate. If u also held 40 rows, a rebuild of u that picked up the pages of t instead would report the right number. With 40 and 60, swapped pages give the wrong count and a scan that takes in both tables gives 100, so each mistake has its own visible figure. The same columns also mean that u needs at least as many record pages as t, so the existing assertion that the rows lie on several record pages holds for both tables.

For the fixture I prefer to parameterise the helpers that exist rather than write a second set for u. InsertRows takes the table as a last argument that defaults to "t", and CommittedRowsJson takes a row count that defaults to kCommittedRows. Calls such as InsertRows(1, kCommittedRows) and CommittedRowsJson() therefore keep their meaning. As an example, InsertRows(1, 1) gives an INSERT INTO t statement for row 1 with the name n1, both now and afterwards. InsertRows(1, 1, "u") does not compile today; afterwards it gives the same statement with u in place of t.

The creation script moves from SetUp into CreateTable, which takes the table, the index name and the number of rows. SetUp then only calls it for t, ix and 40, and the script that reaches the shell is the same text as before. The second table is not created in SetUp. That would change the file under every existing case, and those cases should go on testing the simplest file. The new tests ask for u themselves.

CreateTable holds an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. In SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure there. In a test body the rest would carry on against a file without u and bury the real error under others. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

DamageTable gets the table name as its first parameter and uses it both for the TABSDiskTableData and for the cursor's TableName. I give it no default, because a test that damages storage should say which table it means. Two kinds of damage are then needed by more than one test: an emptied record page index and an emptied user index. I move those two bodies into EmptyRecordPageIndex and EmptyUserIndex unchanged, including the check on Entries().size() and the ApplyChanges(1) call for the session that did the work.

The existing test of the damaged user index tries two variants, entries lost and root zeroed. The first variant becomes a call of EmptyUserIndex("t"). The second stays where it is, since no other test zeroes a root page, and it still writes 512 zero bytes after the page header. The lambda no longer needs to capture damage, because the choice is made outside it. All the expectations that follow stay as they are.

The first new test takes the record page index. It keeps the bytes of the sound file with both tables, then damages t in one round and u in the other, restoring the bytes at the start of each round. Running it both ways round matters, because a tool that always treats the first or the last table would pass one of the two. For u, check has to name u and must not contain "table t:", and the whole output of repair has to be "table u: record page index rebuilt, 60 records". For t the roles are reversed and the count is 40. I can compare the whole output here because the existing case already does so for t alone, and a sound table adds no line of its own.

The second new test empties the user index iu and leaves t sound. Check has to name u and iu, and repair has to begin with "table u: index iu rebuilt from 60 records" followed by a line that starts with "gave back ". I do not fix the number of pages, and I do not compare the used page count with the one before. The new tree is filled in record-ID order, and whether it takes as many pages as the old one with 60 entries is probably true but is not what this test is about. The clean check afterwards already says that no used page is left without an owner.

The third new test combines the two. The record page index of t and the user index of u are both emptied, and one repair run has to mend both. This is where a tool that stops after the first damaged table would fail. I look for each line separately instead of comparing the whole text, because the order of the tables in the output is not something this test should settle. A second repair run then has to answer "nothing to repair", which shows that the first one left no work behind.

Every new test ends with ExpectCheckOk and with the rows of both tables compared by value. Reading both matters even when only one table was damaged, since a repair that harmed the sound table could still report success for the damaged one. Select takes the table name for this, and a small helper compares t with 40 rows and u with 60. Because the notes are part of the comparison, the long ones on their own pages are covered in both tables too.

What remains is to keep the descriptions honest. The comment at the top of the file speaks of one record page index, so it should mention user indexes and a second table as well. The comment on DamageTable says it opens table t, which stops being true. The suite is instantiated with and without a password, so each new test runs on a plain and on an encrypted file without further work. The risk I see is limited to the tests themselves, since nothing in the tool changes.

@@ -1,6 +1,7 @@
 // estampo-db check and repair on real files: the pages a process killed inside a transaction
-// leaves allocated, and a record page index that lost its entries. Check names what repair would
-// do, repair does it, check is clean afterwards and every committed row reads back by value.
+// leaves allocated, and record page indexes and user indexes that lost their entries, with one
+// table in the file or two. Check names what repair would do, repair does it, check is clean
+// afterwards and every committed row reads back by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 using testing::ToolRun;
 
 constexpr int kCommittedRows = 40;
+// The rows of table u, which some tests put beside t: another count, so that a report or a
+// rebuild that takes one table for the other shows.
+constexpr int kOtherRows = 60;
 
 // Every tenth note is longer than a page, so that it lies on a chain of pages of its own.
 std::string Note(int id) {
@@ -38,19 +42,20 @@
                       : "note " + std::to_string(id);
 }
 
-std::string InsertRows(int from, int to) {
+std::string InsertRows(int from, int to, const std::string& table = "t") {
   std::string sql;
   for (int id = from; id <= to; ++id) {
-    sql += "INSERT INTO t VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "', '" +
-           Note(id) + "');\n";
+    sql += "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", 'n" +
+           std::to_string(id) + "', '" + Note(id) + "');\n";
   }
   return sql;
 }
 
-// The shell's JSON line for SELECT id, name, note FROM t ORDER BY id over the committed rows.
-std::string CommittedRowsJson() {
+// The shell's JSON line for SELECT id, name, note ... ORDER BY id over a table whose committed
+// rows are 1 to `rows`.
+std::string CommittedRowsJson(int rows = kCommittedRows) {
   std::string json = R"({"columns": ["id", "name", "note"], "rows": [)";
-  for (int id = 1; id <= kCommittedRows; ++id) {
+  for (int id = 1; id <= rows; ++id) {
     if (id > 1) json += ", ";
     json += "[" + std::to_string(id) + ", \"n" + std::to_string(id) + "\", \"" + Note(id) + "\"]";
   }
@@ -85,10 +90,13 @@
 
 class RepairToolTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(Sql("CREATE TABLE t (id INTEGER, name VARCHAR(200), note MEMO);\n"
-                  "CREATE INDEX ix ON t (name);\n" +
-                  InsertRows(1, kCommittedRows)),
+  void SetUp() override { CreateTable("t", "ix", kCommittedRows); }
+
+  // Creates a table with a user index on its names and commits rows 1 to `rows` into it.
+  void CreateTable(const std::string& table, const std::string& index, int rows) {
+    ASSERT_EQ(Sql("CREATE TABLE " + table + " (id INTEGER, name VARCHAR(200), note MEMO);\n" +
+                  "CREATE INDEX " + index + " ON " + table + " (name);\n" +
+                  InsertRows(1, rows, table)),
               "");
   }
 
@@ -109,12 +117,18 @@
     return errors;
   }
 
-  std::string Select() {
+  std::string Select(const std::string& table = "t") {
+    const std::string query = "SELECT id, name, note FROM " + table + " ORDER BY id";
     std::istringstream in;
     std::ostringstream out, err;
-    RunSqlShell(Args({"sql", file_, "--json", "-c", "SELECT id, name, note FROM t ORDER BY id"}),
-                in, out, err);
+    RunSqlShell(Args({"sql", file_, "--json", "-c", query}), in, out, err);
     return out.str();
+  }
+
+  // For the tests that put table u beside t: both hold exactly their committed rows.
+  void ExpectRowsOfBothTables() {
+    EXPECT_EQ(Select("t"), CommittedRowsJson(kCommittedRows) + "\n");
+    EXPECT_EQ(Select("u"), CommittedRowsJson(kOtherRows) + "\n");
   }
 
   std::int64_t UsedPages() { return ReadDatabaseInfo(file_, password_).usedPageCount; }
@@ -125,20 +139,40 @@
     EXPECT_EQ(check.out, "ok\n");
   }
 
-  // Opens table t below the SQL layer so that a test can damage its storage, then closes it.
+  // Opens a table below the SQL layer so that a test can damage its storage, then closes it.
   template <typename Damage>
-  void DamageTable(Damage damage) {
+  void DamageTable(const std::string& tableName, Damage damage) {
     TABSDiskDatabaseData database(file_);
     TABSDatabaseOpenOptions options;
     options.Password.Password = password_;
     database.OpenDatabase(options);
-    TABSDiskTableData table(database, "t");
+    TABSDiskTableData table(database, tableName);
     TABSTableCursor cursor;
-    cursor.TableName = "t";
+    cursor.TableName = tableName;
     table.OpenTable(cursor);
     damage(database, table);
     table.CloseTable(cursor);
     database.CloseDatabase();
+  }
+
+  // Takes every entry out of the table's record page index; its record pages stay.
+  void EmptyRecordPageIndex(const std::string& tableName) {
+    DamageTable(tableName, [](TABSDiskDatabaseData& database, TABSDiskTableData& table) {
+      TABSBTreePageCacheStore store(database.PageManager(), 1, table.TableID());
+      TABSBTreeRecordPageIndex index(store);
+      index.OpenIndex(table.Metadata().FRecordPageIndexRoot);
+      ASSERT_GT(index.Entries().size(), 1u);  // the rows lie on several record pages
+      index.EmptyIndex();
+      database.PageManager().ApplyChanges(1);
+    });
+  }
+
+  // Takes every entry out of the table's first user index; its records stay.
+  void EmptyUserIndex(const std::string& tableName) {
+    DamageTable(tableName, [](TABSDiskDatabaseData& database, TABSDiskTableData& table) {
+      table.VisitIndex(1, 0, [](TABSBTreeRecordIndex& index) { index.EmptyIndex(); });
+      database.PageManager().ApplyChanges(1);
+    });
   }
 
   TempDir dir_;
@@ -184,14 +218,7 @@
 }
 
 TEST_P(RepairToolTest, RebuildsARecordPageIndexThatLostItsEntries) {
-  DamageTable([](TABSDiskDatabaseData& database, TABSDiskTableData& table) {
-    TABSBTreePageCacheStore store(database.PageManager(), 1, table.TableID());
-    TABSBTreeRecordPageIndex index(store);
-    index.OpenIndex(table.Metadata().FRecordPageIndexRoot);
-    ASSERT_GT(index.Entries().size(), 1u);  // the rows lie on several record pages
-    index.EmptyIndex();
-    database.PageManager().ApplyChanges(1);
-  });
+  EmptyRecordPageIndex("t");
   const ToolRun check = RunTool(Args({"check", file_}));
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(
@@ -217,17 +244,16 @@
   for (const Damage damage : {Damage::kEntriesLost, Damage::kRootZeroed}) {
     SCOPED_TRACE(damage == Damage::kEntriesLost ? "entries lost" : "root zeroed");
     testing::WriteAll(file_, sound);
-    DamageTable([damage](TABSDiskDatabaseData& database, TABSDiskTableData& table) {
-      if (damage == Damage::kEntriesLost) {
-        table.VisitIndex(1, 0, [](TABSBTreeRecordIndex& index) { index.EmptyIndex(); });
-        database.PageManager().ApplyChanges(1);
-      } else {
+    if (damage == Damage::kEntriesLost) {
+      EmptyUserIndex("t");
+    } else {
+      DamageTable("t", [](TABSDiskDatabaseData& database, TABSDiskTableData& table) {
         const std::vector<std::uint8_t> zeros(512, 0);
         database.PageManager().WritePageRegion(zeros.data(),
                                                table.Metadata().FIndexDefs[0].FRootPageNo,
                                                kPageHeaderSize, static_cast<int>(zeros.size()));
-      }
-    });
+      });
+    }
     const ToolRun check = RunTool(Args({"check", file_}));
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("table t: index ix disagrees with the records (repair rebuilds it)\n"),
@@ -252,6 +278,82 @@
   }
 }
 
+// With two tables in the file, a record page index is rebuilt from the record pages of its own
+// table, whichever of the two is damaged, and the sound table is not named.
+TEST_P(RepairToolTest, RebuildsARecordPageIndexFromThePagesOfItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("u", "iu", kOtherRows));
+  ExpectCheckOk();
+  const std::vector<std::uint8_t> sound = testing::ReadAll(file_);
+  for (const bool damageT : {true, false}) {
+    const std::string damaged = damageT ? "t" : "u";
+    const std::string other = damageT ? "u" : "t";
+    const int rows = damageT ? kCommittedRows : kOtherRows;
+    SCOPED_TRACE("damaged table " + damaged);
+    testing::WriteAll(file_, sound);
+    EmptyRecordPageIndex(damaged);
+    const ToolRun check = RunTool(Args({"check", file_}));
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.out.find("table " + damaged +
+                             ": record page index disagrees with the record pages "
+                             "(repair rebuilds it)\n"),
+              std::string::npos)
+        << check.out;
+    EXPECT_EQ(check.out.find("table " + other + ":"), std::string::npos) << check.out;
+
+    const ToolRun repair = RunTool(Args({"repair", file_}));
+    EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    EXPECT_EQ(repair.out, "table " + damaged + ": record page index rebuilt, " +
+                              std::to_string(rows) + " records\n");
+    ExpectCheckOk();
+    ExpectRowsOfBothTables();
+  }
+}
+
+TEST_P(RepairToolTest, RebuildsTheUserIndexOfTheDamagedTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("u", "iu", kOtherRows));
+  EmptyUserIndex("u");
+  const ToolRun check = RunTool(Args({"check", file_}));
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.out.find("table u: index iu disagrees with the records (repair rebuilds it)\n"),
+            std::string::npos)
+      << check.out;
+  EXPECT_EQ(check.out.find("table t:"), std::string::npos) << check.out;
+
+  const ToolRun repair = RunTool(Args({"repair", file_}));
+  EXPECT_EQ(repair.exitCode, 0) << repair.err;
+  EXPECT_EQ(repair.out.rfind("table u: index iu rebuilt from " + std::to_string(kOtherRows) +
+                                 " records\ngave back ",
+                             0),
+            0u)
+      << repair.out;
+  EXPECT_EQ(repair.out.find("table t:"), std::string::npos) << repair.out;
+  ExpectCheckOk();
+  ExpectRowsOfBothTables();
+}
+
+// Different damage in each table: check names both, and one repair run leaves nothing to do.
+TEST_P(RepairToolTest, MendsTheDamageOfTwoTablesInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("u", "iu", kOtherRows));
+  EmptyRecordPageIndex("t");
+  EmptyUserIndex("u");
+  const ToolRun check = RunTool(Args({"check", file_}));
+  EXPECT_EQ(check.exitCode, 1);
+  for (const char* line :
+       {"table t: record page index disagrees with the record pages (repair rebuilds it)\n",
+        "table u: index iu disagrees with the records (repair rebuilds it)\n"})
+    EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
+
+  const ToolRun repair = RunTool(Args({"repair", file_}));
+  EXPECT_EQ(repair.exitCode, 0) << repair.err;
+  for (const std::string& line :
+       {"table t: record page index rebuilt, " + std::to_string(kCommittedRows) + " records\n",
+        "table u: index iu rebuilt from " + std::to_string(kOtherRows) + " records\n"})
+    EXPECT_NE(repair.out.find(line), std::string::npos) << line << repair.out;
+  ExpectCheckOk();
+  ExpectRowsOfBothTables();
+  EXPECT_EQ(RunTool(Args({"repair", file_})).out, "nothing to repair\n");
+}
+
 TEST_P(RepairToolTest, NeedsTheFileToItself) {
   TABSDiskDatabaseData held(file_);
   TABSDatabaseOpenOptions options;
